Tidy the window-shaping code without changing what it does. The X server replies in the compositing check are released by hand, so each exit has to be placed around the right call to free. The drawing of the plain fallback panel sits in the middle of the code that composes the picture, the pixel format of the window images is spelled out repeatedly, and painting repeats the same draw call for every candidate image. We want reply ownership to be automatic, and each of the other things stated once. The windows must look and behave exactly as today.

The compositing check makes two round trips to the X server, and xcb hands back each reply as a malloc'ed block that the caller must free. Today the code copies atom->atom into selection purely so that it can call free(atom) before testing the value, and it stores the final answer in running purely so that it can call free(owner) before returning. Neither local says anything about compositing. They exist to get the frees in the right order, and anyone adding another early return has to work out which replies are still alive at that point.

Nothing leaks at present: a null atom reply returns before there is anything to free, and the later exits come after the matching free. So this is a matter of clarity and of safety under later changes, not a bug fix. A std::unique_ptr with a deleter that calls std::free expresses the ownership directly. With it, the two conditions that both return false, no reply and an atom of XCB_ATOM_NONE, collapse into one test, and the function ends by returning the comparison itself.

The alternative would be a single exit with both frees at the bottom, but that needs pointers initialised to null and nested conditions, which reads worse than what is there. The smart pointer does hold the atom reply until the function returns instead of freeing it before the second request. That is a tiny block kept for one more round trip, and nothing depends on its being released earlier. The deleter needs cstdlib and the pointer needs memory, so I include both explicitly; the existing calls to free have been relying on some other header to declare it.

Take a session where no program has ever interned the atom _NET_WM_CM_S0. The request passes 1 for only_if_exists, so the reply is non-null and carries atom 0, which is XCB_ATOM_NONE. The present lines copy 0 into selection, free the reply, compare and return false. The new lines compare atom->atom with XCB_ATOM_NONE, return false, and the reply is freed on the way out. If the atom exists but nobody owns the selection, owner->owner is XCB_WINDOW_NONE and both forms also return false.

In shapeWindow the two branches work at very different levels. The first composes a Picture with its mask and stores the results; the second is a small painting routine with colours, a pen, a brush and a corner radius. Moving the painting into a function that takes a size and returns an image leaves shapeWindow reading as a choice between two sources for pic. The header cannot change here, and the routine needs no member other than the size, so a function local to this source file fits better than a new private member would.

One detail matters when the panel becomes a return value. In the present branch, the painter g is destroyed at the closing brace, before anyone else touches pic. In a function that returns the image, the painter would still be active while the return value is being formed, and QImage treats an image under active painting specially when it is copied. I therefore call g.end() before returning, so the result does not depend on whether the compiler elides the copy.

NotificationWindow passes a layout size of 555 by 180, which makes a good example for the fallback. If its picture is null when the window is first shaped, the present lines build a 555 by 180 image and draw a rounded rectangle from (0.5, 0.5) with width 554 and height 179. The new function receives size(), which is the same 555 by 180, and performs the same calls with the same colours and the radius of 10. The call to setFixedSize that follows then sees the same image size.

QImage::Format_ARGB32_Premultiplied appears three times in shapeWindow: once for each composed image and once for the panel. These are one decision, the format of the images the window keeps, so I give it one constant. I considered replacing composed() with composedAt(1.0) so that both images would go through a single helper, but that would rest on how Picture handles a ratio of exactly 1. It saves very little, so the two composing calls stay as they are. The fallback branch also leaves m_pic2x untouched today, and I keep that, since resetting it would be a behaviour change.

Painting currently has three branches that differ only in the image handed to drawImage at (0, 0). I separate the choice from the drawing: the hi-res image when the window's pixel ratio is above 1 and m_pic2x is not null, otherwise pic, or p->image when pic is null and there is a picture. The last case probably never shows anything, because composing a valid image should not give a null one. I still keep it, because proving it dead depends on Picture, and removing it is not needed here.

With a ratio of 2 and a non-null m_pic2x, both versions draw m_pic2x. With a ratio of 1.25 and no hi-res image, both draw pic. The one path that looks different is when pic and p are both null: today no branch runs, while the new line calls drawImage with a null image. QPainter returns at once for a null image, so the window simply stays cleared. The conditional expressions pick between lvalues, so no QImage is copied.

A test should pin the results rather than the structure. For a null picture, windowImage() should have the layout size, the format Format_ARGB32_Premultiplied, a fully transparent corner pixel and a centre pixel of 0xe3e3e3. For a picture with a hi-res form and no mask problem, hiResWindowImage() should keep a device pixel ratio of 2; without a hi-res form it should be null on a fresh window. The compositing check depends on a live X server, so I would review that by reading it.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 PictureWindow::PictureWindow(int layoutWidth, int layoutHeight)
@@ -25,6 +27,18 @@
     setFixedSize(layoutWidth, layoutHeight);
 }
 
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+} // namespace
+
 // Asks the X server whether a compositing manager holds its selection for the default screen.
 bool PictureWindow::compositorRunning()
 {
@@ -35,20 +49,36 @@
     xcb_connection_t* connection = x11->connection();
     const int screen = 0;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool running = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
-    return running;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
+
+namespace {
+
+// The pixel format of the images a window keeps.
+constexpr QImage::Format kWindowFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The plain rounded panel that stands in for a picture that could not be loaded.
+QImage plainPanel(const QSize& size)
+{
+    QImage panel(size, kWindowFormat);
+    panel.fill(Qt::transparent);
+    QPainter g(&panel);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QColor(0x9a, 0x9a, 0x9a));
+    g.setBrush(QColor(0xe3, 0xe3, 0xe3));
+    g.drawRoundedRect(QRectF(panel.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // Painting ends before the image is handed on.
+    g.end();
+    return panel;
+}
+
+} // namespace
 
 void PictureWindow::shapeWindow(Picture* picture, Picture* mask)
 {
@@ -58,18 +88,12 @@
         shaped.image2x = p->image2x;
         shaped.Transparent = p->Transparent;
         shaped.mask = mask;
-        pic = shaped.composed().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        pic = shaped.composed().convertToFormat(kWindowFormat);
         const QImage big = shaped.composedAt(2.0);
         // A pixel ratio of 1 means there is no hi-res picture, and m_pic2x stays null.
-        m_pic2x = big.devicePixelRatio() > 1.0 ? big.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+        m_pic2x = big.devicePixelRatio() > 1.0 ? big.convertToFormat(kWindowFormat) : QImage();
     } else {
-        pic = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        pic.fill(Qt::transparent);
-        QPainter g(&pic);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QColor(0x9a, 0x9a, 0x9a));
-        g.setBrush(QColor(0xe3, 0xe3, 0xe3));
-        g.drawRoundedRect(QRectF(pic.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        pic = plainPanel(size());
     }
     // The image's size replaces the layout size given to the constructor.
     setFixedSize(pic.size());
@@ -101,10 +125,8 @@
     g.fillRect(rect(), Qt::transparent);
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // On scaled screens the hi-res picture, drawn at the same logical size.
-    if (devicePixelRatioF() > 1.0 && !m_pic2x.isNull())
-        g.drawImage(0, 0, m_pic2x);
-    else if (!pic.isNull())
-        g.drawImage(0, 0, pic);
-    else if (p)
-        g.drawImage(0, 0, p->image);
+    const bool hiRes = devicePixelRatioF() > 1.0 && !m_pic2x.isNull();
+    // Without a composed image the bare picture is used; a null image draws nothing.
+    const QImage& standard = pic.isNull() && p ? p->image : pic;
+    g.drawImage(0, 0, hiRes ? m_pic2x : standard);
 }
